The object model tests reach C++ methods by selector, but two promises of that route go unchecked. TestSubCounter overrides nothing, so nothing shows that a selector bound only in the base class reaches a subclass's override of a virtual method. The bound class method takes no message arguments, so passing objects to class methods, with or without the receiving class, is untested as well. Please cover both, including a class method that makes an instance of the class it was sent to, a wrongly typed argument, and the separation between class selectors and instance selectors.

The class definition of TestCounter binds instance methods such as "join:with:" and "increment", and one class method, "kindName". TestSubCounter is an empty class whose definition binds nothing, and the comment above that definition says that the selectors it answers are inherited. With those two classes, the tests can show that an inherited selector is found, but not which body runs once it is found.

That distinction matters because the object model promises that a registered member function that is virtual dispatches to the override, so a subclass registers only what it adds. As long as TestSubCounter overrides nothing, the base body and the subclass body are the same function. A runtime that fixed the call to the base version would pass just as well as a correct one.

The class side has a similar gap. kindName takes only the receiving Class, so its selector has no colon and perform passes no argument to it. The runtime unboxes message arguments for class methods and treats a leading Class parameter as the receiver, not as an argument. If it swapped two arguments, kindName would not reveal the swap at all.

For the override I give TestCounter a virtual stride that answers 1, and a non-virtual advance that adds stride to the count. TestSubCounter overrides stride to answer 10 and still binds nothing. Binding stride again in the subclass would defeat the purpose, because the test would then find the subclass's own entry instead of going through the inherited one. The comment above the subclass definition now explains why stride must stay unbound there.

Having both stride and advance is deliberate. Performing "stride" checks that the bound pointer itself dispatches virtually. Performing "advance" checks that an inherited, non-virtual method runs on the real subclass object, so that its internal call also reaches the override. The second is ordinary C++ behaviour once the receiver is right, but it confirms that the effect ends up in the count of the same object.

Take a TestSubCounter whose count is set to 5. Today there is no "stride" to perform, and "increment" gives 6 whichever of the two classes the object has. With the new methods, "stride" answers 10 and "advance" takes the count from 5 to 15. A TestCounter treated in the same way answers 1 and ends at 6. If the call were tied to the base body, the subclass would answer 1, and the first expectation for it would fail. A small table runs the same steps on both classes, and each failure message carries the class name.

For class methods I add two shapes. counterWithCount_ takes the receiving Class first and then an int, and returns an autoreleased counter of that class, as a Cocoa convenience constructor does. distanceFrom_to takes two ints and no Class. They cover a receiver with an argument and arguments without a receiver, which kindName leaves out. Stretching kindName to take a prefix would be smaller, but its present check that the subclass reports its own name is worth keeping as it is.

Subtraction is a better choice than addition for the two-argument method, because a sum hides swapped arguments. Sending "distanceFrom:to:" with 3 and 10 must give 7, and sending it with 10 and 3 must give -7. At present that selector is unknown to the class, so sending it would raise NSInvalidArgumentException, just as the existing check with "fly" expects. The negative result also shows that a signed int survives the trip through NSNumber in both directions.

The convenience constructor needs a word on ownership. It allocates through self, not through TestCounter, so sending "counterWithCount:" with 41 to TestSubCounter must produce an exact TestSubCounter whose count is 41. The alloc and init pair gives an owned reference, which autorelease hands to the innermost pool. The test opens its own pool, expects no destruction while that pool is alive, and expects exactly one once it ends. Because sDeallocs is never reset, the test compares it with the value read at its start, and a leaked instance or a release that comes too early shows up in that difference.

Reading an int back from a selector requires a cast to NSNumber and a null check. I put that into one helper, IntOf, which answers -1 when the result is not an NSNumber. None of the expected values is -1, so a missing or wrongly typed answer fails the comparison instead of crashing the test program. The expected results are 1, 10, 6, 15, 7 and -7.

Class and instance selectors live in separate tables in the runtime, so I check the boundary in both directions. The table of selectors gains "stride" as answered by an instance, and "kindName" and "counterWithCount:" as not answered by one. On the other side, the class must respond to "counterWithCount:" but not to "count". In MistakesRaise, sending "increment" to the class must raise NSInvalidArgumentException, because that selector is bound only for instances.

The last case is an argument of the wrong class on the class side. The string "12" sent to "setCount:" is already refused without conversion, and an int parameter of a class method goes through the same unboxing, so "counterWithCount:" with "12" must raise NSInvalidArgumentException too. I leave out nil for an int parameter: key-value coding documents what nil does there, but a plain perform does not state it clearly, and a test should not fix behaviour that I would only be guessing. The existing expectations stay as they are, since the new methods are additions to the two test classes and leave count, setCount and increment alone.

@@ -53,6 +53,18 @@
   // The class that received the message comes in as self, so a subclass that inherits this method
   // reports its own name.
   static NSString* kindName(Class self) { return NSString::stringWithUTF8String(class_getName(self)); }
+  // Virtual, and bound for this class only: a subclass replaces the body, not the binding.
+  virtual int stride() const { return 1; }
+  void advance() { mCount += stride(); }
+  // A convenience constructor: the new object belongs to the class that received the message, and
+  // the innermost pool holds its only reference.
+  static TestCounter* counterWithCount_(Class self, int count) {
+    auto* made = dynamic_cast<TestCounter*>(self->alloc()->init());
+    made->setCount(count);
+    return made->autorelease();
+  }
+  // Takes no receiving class. A difference, unlike a sum, shows when the arguments are swapped.
+  static int distanceFrom_to(int from, int to) { return to - from; }
 
 private:
   int mCount = 0;
@@ -61,6 +73,9 @@
 
 class TestSubCounter : public TestCounter {
   NS_DECLARE_CLASS(TestSubCounter, TestCounter)
+
+public:
+  int stride() const override { return 10; }
 };
 
 // Runs a procedure as it goes, as an observer or a delegate that reads its owner again might.
@@ -85,10 +100,16 @@
   c.property("label", &TestCounter::label, &TestCounter::setLabel);
   c.method("join:with:", &TestCounter::join_with_);
   c.method("increment", &TestCounter::increment);
+  c.method("stride", &TestCounter::stride);
+  c.method("advance", &TestCounter::advance);
   c.classMethod("kindName", &TestCounter::kindName);
+  c.classMethod("counterWithCount:", &TestCounter::counterWithCount_);
+  c.classMethod("distanceFrom:to:", &TestCounter::distanceFrom_to);
 }
 
 // Nothing is bound here, so each selector of TestCounter that this class answers is inherited.
+// That includes "stride", although the method is overridden: binding it again would hide whether
+// the inherited binding reaches the override.
 NS_DEFINE_CLASS(TestSubCounter, c) {}
 NS_DEFINE_CLASS(TestGoing, c) {}
 
@@ -208,6 +229,8 @@
   const Case cases[] = {
       {"count", true}, {"setCount:", true}, {"join:with:", true}, {"increment", true},
       {"description", true}, {"shout", true}, {"count:", false}, {"nothing", false},
+      // Class methods are no instance's business.
+      {"stride", true}, {"kindName", false}, {"counterWithCount:", false},
   };
   for (const auto& c : cases) EXPECT_EQ(bool(counter->respondsToSelector(sel_registerName(c.selector))), c.responds) << c.selector;
   EXPECT_TRUE(NSString::string()->respondsToSelector("shout"_sel)) << "a category reaches every class";
@@ -231,6 +254,49 @@
   EXPECT_TRUE("TestSubCounter"_ns->isEqual(TestSubCounter::class_()->perform("kindName"_sel)));
 }
 
+// The int in the answer to a selector, or -1, which no test expects, when it is not an NSNumber.
+int IntOf(id answer) {
+  auto* number = dynamic_cast<NSNumber*>(answer);
+  return number ? number->intValue() : -1;
+}
+
+TEST(NSObjectSelectors, AnInheritedBindingReachesTheOverride) {
+  struct Case {
+    Class cls;
+    int stride;
+  };
+  const Case cases[] = {{TestCounter::class_(), 1}, {TestSubCounter::class_(), 10}};
+  for (const auto& c : cases) {
+    NS::Ref<NSObject> made = NS::Ref<NSObject>::Adopt(c.cls->alloc()->init());
+    EXPECT_EQ(IntOf(made->performSelector("stride"_sel)), c.stride) << class_getName(c.cls);
+    made->performSelector_withObject("setCount:"_sel, NSNumber::numberWithInt(5));
+    made->performSelector("advance"_sel);
+    EXPECT_EQ(IntOf(made->performSelector("count"_sel)), 5 + c.stride) << class_getName(c.cls);
+  }
+}
+
+TEST(NSObjectSelectors, ClassMethodsTakeArguments) {
+  const int before = sDeallocs;
+  const Class cls = TestSubCounter::class_();
+  EXPECT_TRUE(cls->respondsToSelector("counterWithCount:"_sel));
+  EXPECT_FALSE(cls->respondsToSelector("count"_sel)) << "an instance method";
+  {
+    NS::AutoreleasePool pool;
+    auto* made = dynamic_cast<TestCounter*>(cls->perform("counterWithCount:"_sel, NSNumber::numberWithInt(41)));
+    ASSERT_NE(made, nullptr);
+    // The method is bound for TestCounter, but the message went to the subclass.
+    EXPECT_TRUE(made->isMemberOfClass(cls));
+    EXPECT_EQ(made->count(), 41);
+    EXPECT_EQ(sDeallocs - before, 0);
+  }
+  EXPECT_EQ(sDeallocs - before, 1);
+
+  NSNumber* three = NSNumber::numberWithInt(3);
+  NSNumber* ten = NSNumber::numberWithInt(10);
+  EXPECT_EQ(IntOf(cls->perform("distanceFrom:to:"_sel, three, ten)), 7);
+  EXPECT_EQ(IntOf(cls->perform("distanceFrom:to:"_sel, ten, three)), -7);
+}
+
 TEST(NSObjectSelectors, MistakesRaise) {
   using Testing::RaisedName;
   NS::Ref<TestCounter> counter = NS::Ref<TestCounter>::Adopt(TestCounter::new_());
@@ -244,6 +310,11 @@
   EXPECT_EQ(RaisedName([&] { NSArray::array()->objectAtIndex(0); }), "NSRangeException");
   EXPECT_EQ(RaisedName([&] { NSMutableArray::array()->addObject(nil); }), "NSInvalidArgumentException");
   EXPECT_EQ(RaisedName([&] { TestCounter::class_()->perform("fly"_sel); }), "NSInvalidArgumentException");
+  EXPECT_EQ(RaisedName([&] { TestCounter::class_()->perform("increment"_sel); }), "NSInvalidArgumentException")
+      << "an instance method sent to the class";
+  EXPECT_EQ(RaisedName([&] { TestCounter::class_()->perform("counterWithCount:"_sel, "12"_ns); }),
+            "NSInvalidArgumentException")
+      << "class methods check their arguments too";
   // The string "12" was refused before the setter ran, not converted, so the count still has its
   // initial value.
   EXPECT_EQ(counter->count(), 0);
